Loading the outbox file does not cope with a file that is valid JSON but holds wrong values. A string where the player id, `version` or `queued_up_to` should be a number makes `load()` throw instead of treating the file as unreadable. Fractional or oversized numbers are worse, because they are silently turned into different ones, so a wrong score or high mark can be taken over. Any such field should make the file count as unreadable, so that it is set aside and the outbox starts empty. Files written by `save()` must load as before, and absent optional fields keep their defaults.

`load()` is meant to have two outcomes for a file that exists: either the content is good and replaces the state, or the file is unreadable, is set aside, and the outbox starts empty. The header promises this. The code handles text that is not JSON correctly, because `json::parse` is called with exceptions turned off and the discarded value is checked. The trouble starts one step later, when the text parses but a field does not hold what `readOutbox` expects.

Most scalar fields go through `json::value()` with a default. That default only covers a missing key. When the key is present with an incompatible type, nlohmann's `value()` throws a `type_error`. So `"version": "1"`, an `id` given as a string, or a `token` that is `null` does not lead to `return false`. The exception leaves `readOutbox`, and nothing in the lines around the call in `load()` catches it. The set-aside branch is never reached, so the bad file stays where it is and the next start probably fails in the same way.

The second half of the problem makes no noise at all. Conversions between JSON numbers and C++ integers are plain casts in this library. An `id` of 7.9 loads as 7, and a `queued_up_to` of 12.7 loads as 12. The pending entries are checked with `is_number_integer()`, which rules out fractions, but `get<int>()` then narrows without looking at the range. A score that does not fit in an `int` is therefore accepted as some other score.

Two inputs show the difference. Take a pending entry with `"score": 4294967346`, which is 2^32 + 50. Today it passes the integer check and, with a 32-bit `int`, is pushed as a score of 50, which the client would then deliver as if it were genuine. With the new reading the value does not survive the round trip through `int`, `readInteger` returns false, and the file is refused. Now take `"queued_up_to": 3000000000`. Today it becomes -1294967296, so the mark that keeps a score from being queued twice is lost and the next score of any size is queued. Under the new lines this file is refused as well.

The smallest remedy would be a `try`/`catch` around the `readOutbox` call. I decide against it because it only deals with the throwing half. Narrowed and truncated numbers raise nothing, so they would still come through. It would also leave two failure channels for one kind of fault, although `readOutbox` already reports everything else it dislikes by returning false. I prefer to keep that single channel and make the field reads honest.

So I want small readers in the same anonymous namespace. `readInteger` and `readString` look a key up with `find()`. A missing key succeeds and leaves the output alone, a usable value is stored, and anything else returns false. Leaving the output alone preserves today's defaults, because a fresh `Outbox` already starts with `playerId` 0, empty strings and `queuedUpTo` -1, and those are the values now passed to `value()`. For `version` I use a local that starts at 0, so a file without a version is still refused by the comparison with 1.

The integer conversion itself needs some care. The JSON parser stores non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for both the signed and the unsigned kind. Reading an unsigned value above the signed 64-bit maximum as `std::int64_t` would wrap it to a negative number, so `fitInteger` refuses that case first. After that it reads an `std::int64_t`, narrows it to the target type and compares the two. This comparison catches values that are too large as well as values that are too small. One template then serves both the 64-bit `playerId` and the `int` fields, without a separate set of bounds for each.

The entries of `pending` differ from the other fields in one respect: `post_id` and `score` are mandatory there. Since the readers treat absence as success, the explicit `contains()` checks have to stay ahead of them. Otherwise an entry without an id would be queued with an empty one. I build a `PendingPost` first and append it only when both parts have been read.

The set-aside logic in `load()` needs no change, because a false result from `readOutbox` already leads there. Since reading goes into the scratch `parsed` object, a refusal halfway through the list also leaves the live outbox untouched. I extend the comment beside the parse call and the one at the top of the file, so that both say what now counts as a failed check.

The visible consequence is that `load()` becomes stricter in a few cases that used to slip through. A hand-edited `"version": 1.0` or an `id` written as `7.0` was accepted before and is now refused, because those are floating-point values in the parsed document. I think that is right: the program holds these fields as integers and writes them as integers, so a file it saved itself never has that form. The format does not change, and the check on a positive `playerId` without a token stays as it is.

Tests should write files by hand and call `load()`. For a string `version`, a string `id`, a numeric `name`, a fractional `queued_up_to` and a score of 4294967346, each should show that nothing is thrown, that the outbox is empty with `queuedUpTo` at -1, and that the file has been moved to its `.corrupt` name. On the accepting side, a file with only `"version": 1` should load with the defaults, a score equal to the largest `int` should come back exactly, and a `save()` followed by a `load()` should return the same identity, posts and mark.

@@ -1,12 +1,15 @@
 /*
  * Queues scores in memory under random ids and moves the whole state, identity included, to and
  * from a versioned JSON file. Loading fills a scratch outbox first and changes this one only when
- * the file passes the checks. Queueing does not write the file, so the caller has to save
+ * the file passes the checks. An expected field of the wrong type, or a number that does not fit
+ * its member, fails the whole file. Queueing does not write the file, so the caller has to save
  * afterwards.
  */
 #include "leaderboard/Outbox.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -41,23 +44,58 @@
 
 namespace {
 
+// The library's own conversions throw on a wrong type, cut fractions off and wrap integers that
+// are too large. The readers below return false in all of these cases.
+
+// Stores the integer `v` in `out`; false when it is not an integer or does not fit.
+template <typename Int>
+bool fitInteger(const json& v, Int& out) {
+  if (!v.is_number_integer()) return false;
+  // Non-negative integers are parsed as unsigned, and the largest would turn negative below.
+  constexpr auto signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > signedMax) return false;
+  const std::int64_t wide = v.get<std::int64_t>();
+  const Int narrow = static_cast<Int>(wide);
+  if (narrow != wide) return false;
+  out = narrow;
+  return true;
+}
+
+// Reads obj[key] into `out`. A missing key is fine and leaves `out` as it is.
+template <typename Int>
+bool readInteger(const json& obj, const char* key, Int& out) {
+  const auto it = obj.find(key);
+  return it == obj.end() || fitInteger(*it, out);
+}
+
+// The same for a string.
+bool readString(const json& obj, const char* key, std::string& out) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
 bool readOutbox(const json& j, Outbox& o) {
-  if (!j.is_object() || j.value("version", 0) != 1) return false;
+  int version = 0;
+  if (!j.is_object() || !readInteger(j, "version", version) || version != 1) return false;
   const json& p = j.value("player", json::object());
   if (!p.is_object()) return false;
-  o.playerId = p.value("id", std::int64_t(0));
-  o.token = p.value("token", std::string());
-  o.name = p.value("name", std::string());
+  if (!readInteger(p, "id", o.playerId) || !readString(p, "token", o.token) ||
+      !readString(p, "name", o.name))
+    return false;
   // Id 0 means not registered and needs no token; a positive id without one is rejected.
   if (o.playerId < 0 || (o.playerId > 0 && o.token.empty())) return false;
-  o.queuedUpTo = j.value("queued_up_to", -1);
+  if (!readInteger(j, "queued_up_to", o.queuedUpTo)) return false;
   const json& list = j.value("pending", json::array());
   if (!list.is_array()) return false;
   for (const json& e : list) {
-    if (!e.is_object() || !e.contains("post_id") || !e["post_id"].is_string() || !e.contains("score") ||
-        !e["score"].is_number_integer())
-      return false;
-    o.pending.push_back({e["post_id"].get<std::string>(), e["score"].get<int>()});
+    // Both fields are required here, and the readers let a missing key pass.
+    if (!e.is_object() || !e.contains("post_id") || !e.contains("score")) return false;
+    PendingPost post;
+    if (!readString(e, "post_id", post.postId) || !readInteger(e, "score", post.score)) return false;
+    o.pending.push_back(std::move(post));
   }
   return true;
 }
@@ -71,7 +109,8 @@
   std::stringstream text;
   text << in.rdbuf();
   Outbox parsed(file_);
-  // The false turns parse exceptions off; malformed text comes back as a discarded value.
+  // The false turns parse exceptions off; malformed text comes back as a discarded value. Text
+  // that parses but holds a wrong type or an unfitting number makes readOutbox return false.
   json j = json::parse(text.str(), nullptr, false);
   if (j.is_discarded() || !readOutbox(j, parsed)) {
     std::error_code ec;
